Several command-line tests repeat the same preparation by hand: they paint the same kind of icon, generate and update project 1, swap a text in the project file, and expect "check" to end with status 1 and a given report. The copies can drift apart, and they say little when a preparing step goes wrong: a failed "generate" or "update" shows only its status, and a replacement that finds nothing goes unnoticed. Please keep each of these steps in one place, make a failing step say why, and keep what the tests expect today.

The tests for "check" need a project whose images exist and whose project file already names them. They reach that state with two consecutive lines, one that runs "generate" and one that runs "update", each asserting that the status is 0. The same pair stands in the test that goes on to delete Icon_MainIcon.ico and in the test that goes on to change the compression. Nothing ties the two copies together.

The icon is duplicated in the same way. SetUp builds a 64 x 64 image in Format_ARGB32, fills it with QColor(200, 30, 30, 128) and saves it to FIcon. The test for stale images repeats those three lines with QColor(30, 30, 200, 128). Only the colour is meant to differ. The size and the alpha of 128 are a property that the comment above SetUp explains, but the second copy carries no such explanation, so somebody could change one and forget the other.

Two more steps follow the pattern. Reading the project file, replacing a text and writing the file back happens once for "UWP_DelphiLogo44>" and once for "\\Icon_MainIcon.ico". Running "check" on project 1, expecting status 1 and then matching the output happens in both tests that look at findings.

The repetition also hides information. An assertion on Run(...).Status compares two integers, so a failure reports that 1 is not 0, while the sentence that RunCli writes to Err is thrown away with the temporary TOutcome. The saved icon has a similar gap, because the bool that QImage::save returns is ignored. The replacement is the quietest of all: QByteArray::replace returns the unchanged bytes if it finds nothing, and PutFile writes them back without complaint.

I want to move these steps into the fixture, next to AddProject and ExpectRefusal, because that is where this class already keeps the steps and expectations that its tests share. Free functions would need FIcon, FProject and Run passed in, so members are shorter to call. A separate derived fixture for finished projects is another option, but the test that deletes Icon_MainIcon.ico first checks that "clear" prints nothing while no folder exists. That check has to run between adding the project and generating its images, so the preparation cannot move into a SetUp.

For the same reason the new GenerateAndUpdate does not call AddProject itself. The tests keep their own AddProject line, and GenerateAndUpdate runs "generate" and then "update" for project 1. It keeps each TOutcome in a variable, so it can add the command name and Err to the assertion message.

An ASSERT macro inside a helper only returns from that helper. Today a failed "generate" ends the test, and I do not want the tests to run on against a half-prepared folder. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the calling test if the helper had a fatal failure. It also reports the line of the call, so the reader can see which test was being prepared.

PutIcon takes three colour components and not a QColor. The size and the alpha then stand once, under the comment that gives the reason for them, and a caller cannot make an opaque icon by leaving the fourth argument out. SetUp calls PutIcon(200, 30, 30) and the stale-image test calls PutIcon(30, 30, 200), so both icons have exactly the pixels they have now. An EXPECT_TRUE around save catches an icon that cannot be written.

ReplaceInProject first expects that the text is in the file, then replaces it and writes the file. Take a file that holds ">Demo\Corvadine\Icon_MainIcon.ico<". Both the present line and the helper turn this into ">Demo\Corvadine\other.ico<". Now take a file without "\Icon_MainIcon.ico". The present line rewrites the same bytes, and the test fails only later, when the report does not mention other.ico. The helper fails at once with "\Icon_MainIcon.ico is not in the project file".

This presence check cannot break a test that is sound today. The expected finding says that the entry is '.*other.ico' instead of the right name, which requires that the replacement took place. For "UWP_DelphiLogo44>", the test renames an element so that "update" has an entry it cannot set, and that only makes sense if the element was there after the earlier update. I use EXPECT_TRUE and not ASSERT_TRUE here, so the test continues and its later expectations still report what they see.

The second example is a failing "update". Suppose it returns status 1 with a sentence in Err that begins with "Cannot". The present assertion shows the expression, the expected 0 and the actual 1, and nothing of that sentence. With GenerateAndUpdate the same failure also prints "update: " followed by the sentence, which is usually the whole diagnosis. If both commands return 0, the old and the new form behave alike.

ExpectFindings takes a matcher for the report, because the two tests match different things. The stale-image test passes its Matches expression unchanged, including the 22500 pixels and the final "3 findings". The other test has two expectations on the same output: a HasSubstr for the missing file and a Matches for the wrong entry with its line number. I combine them with AllOf, so both must still hold. A parameter of type Matcher<const std::string&> accepts HasSubstr, AllOf and our own Matches without making the helper a template.

One cost is that a failure inside ExpectFindings or PutIcon names a line in the fixture and not in the test. I accept this for ExpectFindings, because each of these two tests calls it once and the test name is therefore enough to locate the call. The status expectation there also prints Err, which helps if "check" stops with an error before it can report any findings.

No separate test is needed for the helpers, since the existing tests use every one of them. What has to stay pinned down is what those tests already state: the status of 1, both parts of the report, the order of the three findings, and the "OK" after only the compression has changed. The comments beside these expectations still hold, and only the one about the icon's size and alpha moves, to the function that now paints it. The includes can stay as they are, because gmock already supplies the matchers and macros.

@@ -48,14 +48,19 @@
 // A data folder and one project, in a folder whose name is difficult to quote and to encode.
 class TCliTest : public TFolderTest {
 protected:
-    // The icon is 64 x 64 with alpha 128, so every image made from it has partly transparent
-    // pixels.
     void SetUp() override
     {
         PutFile(FProject, FileBytes(FSample + "/Demo.dproj"));
+        PutIcon(200, 30, 30);
+    }
+
+    // Writes the icon in one colour, over any earlier one. It is 64 x 64 with alpha 128, so every
+    // image made from it has partly transparent pixels.
+    void PutIcon(int red, int green, int blue)
+    {
         QImage icon(64, 64, QImage::Format_ARGB32);
-        icon.fill(QColor(200, 30, 30, 128));
-        icon.save(FIcon);
+        icon.fill(QColor(red, green, blue, 128));
+        EXPECT_TRUE(icon.save(FIcon)) << FIcon.toStdString();
     }
 
     QString Home(const char* name) const { return Path(HardName() + u'/' + QLatin1String(name)); }
@@ -99,6 +104,33 @@
     {
         const TOutcome added = Run({ "add", FProject, "--icon", FIcon, "--platforms", platforms });
         ASSERT_EQ(added.Err + added.Out, "1\n");
+    }
+
+    // Generates the images of project 1 and enters them in the project file, so that "check" has
+    // nothing to report. Call it in ASSERT_NO_FATAL_FAILURE to end the test if a command fails.
+    void GenerateAndUpdate()
+    {
+        for (const char* command : { "generate", "update" }) {
+            const TOutcome outcome = Run({ command, "1" });
+            ASSERT_EQ(outcome.Status, 0) << command << ": " << outcome.Err;
+        }
+    }
+
+    // Replaces `before` by `after` wherever it stands in the project file. A text that is not there
+    // fails the test, as the file would stay as it is.
+    void ReplaceInProject(const char* before, const char* after)
+    {
+        QByteArray bytes = FileBytes(FProject);
+        EXPECT_TRUE(bytes.contains(before)) << before << " is not in the project file";
+        PutFile(FProject, bytes.replace(before, after));
+    }
+
+    // Expects that "check" of project 1 ends with status 1 and that its output matches `report`.
+    void ExpectFindings(const ::testing::Matcher<const std::string&>& report)
+    {
+        const TOutcome outcome = Run({ "check", "1" });
+        EXPECT_EQ(outcome.Status, 1) << outcome.Err;
+        EXPECT_THAT(outcome.Out, report);
     }
 
     // Expects that the command fails with `status`, prints one line with `text` to the error stream, and
@@ -352,7 +384,7 @@
 
     // Renaming one element leaves an entry that update cannot set; with nothing else to change, no
     // backup is written over the earlier one.
-    PutFile(FProject, FileBytes(FProject).replace("UWP_DelphiLogo44>", "Other>"));
+    ReplaceInProject("UWP_DelphiLogo44>", "Other>");
     EXPECT_THAT(Run({ "update", "1" }).Out, // a new run in the same second
         Matches("[0-9]+ Entries updated, .* need to be set manually:\n  UWP_DelphiLogo44\n"
                 "Nothing had to change, so no backup was made.\n"));
@@ -378,19 +410,15 @@
     AddProject();
     // Before "generate" the output folder does not exist, and clearing it prints nothing.
     EXPECT_EQ(Run({ "clear", "1", "--yes" }).Out, "") << "there is no folder yet";
-    ASSERT_EQ(Run({ "generate", "1" }).Status, 0);
-    ASSERT_EQ(Run({ "update", "1" }).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(GenerateAndUpdate());
     // One image is deleted and the project file is made to point elsewhere, so check reports a
     // missing file and a wrong entry with its line number.
     QFile::remove(FOutput + "/Icon_MainIcon.ico");
-    PutFile(FProject, FileBytes(FProject).replace("\\Icon_MainIcon.ico", "\\other.ico"));
-    const TOutcome outcome = Run({ "check", "1" });
-    EXPECT_EQ(outcome.Status, 1);
-    EXPECT_THAT(outcome.Out,
-        HasSubstr(Home("Demo/Corvadine/Icon_MainIcon.ico").toStdString() + ": the file does not exist\n"));
-    EXPECT_THAT(outcome.Out,
+    ReplaceInProject("\\Icon_MainIcon.ico", "\\other.ico");
+    ExpectFindings(::testing::AllOf(
+        HasSubstr(Home("Demo/Corvadine/Icon_MainIcon.ico").toStdString() + ": the file does not exist\n"),
         Matches(".*\n[^\n]*Demo.dproj:[0-9]+: Icon_MainIcon is '.*other.ico' instead of '.*"
-                "Icon_MainIcon.ico'\n[0-9]+ findings\n"));
+                "Icon_MainIcon.ico'\n[0-9]+ findings\n")));
 
     // The Windows set makes three images and one was deleted above, so the folder holds two images
     // plus ".hidden" and "no extension": 4 files, 2 of them not generated. The file in the
@@ -441,25 +469,20 @@
 TEST_F(TCliTest, CheckTellsStaleFromDamagedUnlessItIsAskedForTheFormOnly)
 {
     AddProject();
-    ASSERT_EQ(Run({ "generate", "1" }).Status, 0);
-    ASSERT_EQ(Run({ "update", "1" }).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(GenerateAndUpdate());
     // A changed compression setting alone gives no finding.
     ASSERT_EQ(Run({ "set", "1", "--compression", "1" }).Status, 0);
     EXPECT_EQ(Run({ "check", "1" }).Out, "OK\n");
-    QImage icon(64, 64, QImage::Format_ARGB32);
-    icon.fill(QColor(30, 30, 200, 128));
-    icon.save(FIcon);
+    PutIcon(30, 30, 200);
     // --form only checks the files' form, so a changed icon still passes.
     EXPECT_EQ(Run({ "check", "1", "--form" }).Out, "OK\n");
     const QString cut = FOutput + "/UWP_DelphiLogo44.png";
     // Cutting one byte off a PNG makes it damaged; the other two images, made from the old icon,
     // are stale.
     ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() - 1));
-    const TOutcome outcome = Run({ "check", "1" });
-    EXPECT_EQ(outcome.Status, 1);
     // 150 x 150 = 22500 pixels differ in the large logo, and 16 x 16 = 256 in the smallest picture
     // of the icon file.
-    EXPECT_THAT(outcome.Out,
+    ExpectFindings(
         Matches("[^\n]*UWP_DelphiLogo44.png: damaged: the file is truncated\n"
                 "[^\n]*UWP_DelphiLogo150.png: stale: 22500 of its 22500 pixels differ [^\n]*\n"
                 "[^\n]*Icon_MainIcon.ico: stale: in its image of 16 x 16 pixels, 256 [^\n]*\n3 findings\n"));
